The unpaced benchmark prints only means over CMD 0 and CMD 1 together. A regression in one frame form, or a few stalled transactions, disappears into that average. The summary should also show, for each command that has timed completions, the typical time between completions, the tail and the slowest case. The existing wall and CPU lines should keep their wording and order.

The unpaced run starts wall at the completion numbered warmUp and reads it once the run is over. The wall line therefore holds a total, a rate and a mean, and the cpu line a second mean. Both divide by total, which pools the short CMD 0 frame with the long CMD 1 frame. Nothing is kept about single transactions, so the output cannot tell whether a slower mean comes from one command, from every transaction or from a few stalls.

Take four timed transactions: CMD 0 at 80 and 80 us, CMD 1 at 120 and 1720 us. They add up to 2000 us, so today's wall line shows about 2000 transactions/s and a mean of about 500.0 us, a time that none of them took. With separate figures, CMD 0 reads 80.0 us for median, 99th percentile and slowest. CMD 1 reads a median of 120.0 us, with 1720.0 us for both the 99th percentile and the slowest. The stall is then visible, and so is the command that met it.

I take the periods from completion to completion on the existing wall clock. Because wall starts at the warm-up completion, lastCompletionNs can begin at zero, and the first timed period needs no special case. I choose the list by response.commandNumber() and not by whether submitted is even or odd, since the response itself says what was answered. Each timed completion costs one more clock reading and one append to a QList, which is small beside a round trip through a pseudo-terminal. I do not reserve total entries in advance, because total comes from the command line and a huge count would claim its memory at once. Sorting happens after the wall and CPU figures have been taken, so it does not count towards them.

The percentiles use the nearest rank, so every printed figure is a period that really occurred. For an even count the median is the lower of the two middle values. A single period gives index 0 for every percentage, and 100 percent gives the last element, which is the slowest. A failed attempt has no completion of its own, so its time falls into the period of the next completion, possibly one of the other command. I state this in a comment, because a run with failures still prints its figures. Failures in a very short run could also leave one command without a timed completion. Its line is then skipped, as there is no element to index.

The new lines come after the cpu line, so the existing lines keep their text and order, and the return value still depends on failed alone. Anything that reads the output to its end will meet up to two further lines. A check should pin down that the two period counts add up to total, and that the median is at most the 99th percentile, which is at most the slowest. A run of two transactions without failures should print one period for each command.

@@ -132,6 +132,10 @@
     QElapsedTimer wall;
     double cpuStart = 0;
     const int warmUp = 100;
+    // Completion to completion on the wall clock, CMD 0 at index 0 and CMD 1 at index 1. A failed
+    // attempt has no completion, so its time falls into the period of the next one.
+    std::array<QList<qint64>, 2> periodsNs;
+    qint64 lastCompletionNs = 0;
     auto submitNext = [&] {
         // Even rounds identify the device in the short frame, odd ones read the PV in the long frame.
         const QByteArray &request = (submitted % 2 == 0 || command1.isEmpty()) ? command0 : command1;
@@ -155,6 +159,12 @@
                          if (completed == warmUp) {
                              wall.start();
                              cpuStart = cpuSeconds();
+                         } else if (completed > warmUp) {
+                             // The clock starts at the last warm-up completion, so the first
+                             // period counts from zero.
+                             const qint64 now = wall.nsecsElapsed();
+                             periodsNs[response.commandNumber() == 1 ? 1 : 0] << now - lastCompletionNs;
+                             lastCompletionNs = now;
                          }
                          if (completed == warmUp + total)
                              QCoreApplication::quit();
@@ -188,6 +198,20 @@
                 seconds * 1e6 / total);
     std::printf("cpu    %.3f s  %.1f us mean software time per transaction (master and simulated device)\n", cpu,
                 cpu * 1e6 / total);
+    for (std::size_t command = 0; command < periodsNs.size(); ++command) {
+        QList<qint64> &sorted = periodsNs[command];
+        // Failures in a very short run can leave a command without a timed completion.
+        if (sorted.isEmpty())
+            continue;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest period that at least this share of the periods does not exceed.
+        const auto percentileUs = [&sorted](int percent) {
+            return double(sorted.at((sorted.size() * percent + 99) / 100 - 1)) / 1e3;
+        };
+        std::printf("CMD %d  median %.1f us  99th percentile %.1f us  slowest %.1f us  (%lld periods)\n",
+                    int(command), percentileUs(50), percentileUs(99), percentileUs(100),
+                    qlonglong(sorted.size()));
+    }
     return failed == 0 ? 0 : 1;
 }
 
